Export accepts whatever destination the save dialog returns, and the finished file replaces what is there. If someone picks the project's own music, a recording, the cover or the project document, that file is lost and the project is damaged.

An export should refuse to replace an existing file that the open project or its undo history names, or one in its Media folder or in the Media folder of the project the copied clips came from. The message should say what the file is. The refusal should come right after the choice, and again if such a file is there when the export finishes.

The present code takes the destination from the dialog, returns if it is absent, and goes straight on to compute the audible range. Nothing looks at what the chosen path already holds. At the other end, the completed case of exportEnded calls moveIntoPlace(job.temporary, job.destination), which is documented to replace an existing file. Between the two, an export can overwrite any file the user is able to pick.

For most files that is what the user wants, because exporting again over the last version is normal. The harmful case is a file the project itself depends on. A project's music is often an MP3, MP3 is one of the two export formats, and a save dialog opened near the project makes the Media folder easy to reach. An overwrite prompt in the dialog, if there is one, cannot say that the file is the music of the project being exported.

Take a project in /p/Episodio whose musicFile is Media/intro.mp3, and a chosen destination of /p/Episodio/Media/intro.mp3. Under the present lines the export runs, the session completes, and moveIntoPlace puts the finished mix over the music. The message says "Exportación completada: intro.mp3" followed by the levels. The project still names Media/intro.mp3, but that file now contains the voice and the music already mixed, so later playback would use the mix as music. Undo does not help, because it restores documents and not audio files.

With the new lines, the same choice stops directly after the dialog. The message is "No se pudo exportar: «intro.mp3» es la música del proyecto. Elige otro nombre o carpeta." and the function returns before it computes the range. A destination of /p/Episodio/intro.mp3 with no file there is accepted as before, and so is an existing earlier export outside Media that no project document names.

I want the message to say what the file is, so the check starts with a list of needed files, each paired with a Spanish phrase. The list holds the document, the music, the cover, the voice file, the pending voice file and every key of voiceWaveforms, which are the voice files' relative paths. The current project's files come before those of the history, so a file that is both in use and in the undo stack is described by its present role.

The history matters because removing the music only makes the document stop naming it, and the file stays on disk so that an undo can bring it back. Overwriting it then would make that undo restore the wrong audio. I therefore add the music and cover of each version in undoStack and redoStack. The segments of those versions can also name voice files, and those are probably all in Media, so the folder rule covers them and I do not need to go through the segments.

The folder rule refuses any existing file under the project's Media folder, whether or not something names it. Media is where the program puts its own copies, and a list built only from names could miss something, such as a take that has lost its last clip. The cost is that an earlier export someone saved into Media can no longer be exported over from here. I accept that, since choosing another name is easy and a lost recording cannot be recovered. A new name inside Media is still allowed, because it replaces nothing.

The clipboard needs the same protection. AudioClipboard records the folder its clips' paths belong to, and after switching projects that can be a different folder from the open one. Overwriting a take there would break a later paste as well as the other project. I apply the same Media rule to that folder, with its own phrase, so the user understands why a file outside the open project is refused.

The comparison must not be textual. The dialog can return a path that goes through a symbolic link or contains "..", and a plain string comparison would then miss the match. For named files I use std::filesystem::equivalent, which compares the files themselves. For the folder I resolve both directories with canonical and test whether the Media path is a prefix of the destination's parent, component by component. This way a sibling folder called "Media viejo" does not count as Media, although its text begins the same way.

Each of these calls uses the std::error_code overload. A named file that is missing from the disk compares as not equivalent, and a Media folder that cannot be resolved contains nothing, so neither case throws nor blocks an export. If the existence of the destination cannot be determined, the check lets it through, and moveIntoPlace reports any problem as it does today.

The first check belongs before the range is computed, because at that point nothing needs undoing. I considered checking only just before the move, since that is where the damage happens. That would make the user wait for a whole render before learning that the name is unusable. Silently changing the name would also avoid the loss, but the file would then appear somewhere the user did not choose.

I still repeat the check in the completed case. An export can take a while, and what matters for the loss is what lies at the destination when the move happens, not what was there when the name was chosen. If a needed file has appeared by then, the code sets the refusal as the message and calls finishExport with no failure, so the message is not overwritten and the temporary file is removed. The rendered mix is lost in that case, but it can be made again.

The refusal and the existing failure message should read alike, so the prefix "No se pudo exportar: " becomes one constant used in all three places. The text for ordinary failures does not change. The file's opening comment and the comment above the switch describe the flow, and both need to mention the refusal. All of this fits in local helpers that read public fields of Studio, so its class declaration stays as it is.

Tests should pin down the refusal of the music file with its exact message, and that busy stays false and the file's bytes are unchanged. Further cases are the cover, the document, a music file that only the undo stack names, an unnamed existing file in Media, and a destination reached through a symbolic link to the project folder. Two cases must keep working: replacing an ordinary earlier export beside the project, and writing a new name. For the second check, a test can place a file in Media at the chosen path after the export starts, and then expect the refusal and the file intact.

@@ -1,7 +1,8 @@
 // Export of the audible mix as M4A or MP3 (the destination's extension says which), with the
-// episode's tags, cover and chapters: a save panel, the bounds from the peak caches, the mix built
-// and the cover read in export mode on the thread pool, an export session into a temporary file
-// polled every 200 ms, and the finished file moved into place. Main thread.
+// episode's tags, cover and chapters: a save panel, whose answer may not replace a file that a
+// project needs, the bounds from the peak caches, the mix built and the cover read in export mode
+// on the thread pool, an export session into a temporary file polled every 200 ms, and the
+// finished file moved into place. Main thread.
 #include "audio/ExportSession.hpp"
 #include "mix/ExportBounds.hpp"
 #include "mix/ExportChapters.hpp"
@@ -15,9 +16,14 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tw {
 
@@ -27,6 +33,11 @@
 constexpr double progressPollInterval = 0.2;
 const char* const nothingAudible =
     "No hay audio audible para exportar. Comprueba los clips y volúmenes.";
+// What precedes the reason when an export fails or its destination is refused.
+const char* const notExported = "No se pudo exportar: ";
+// A project's document and the folder of its audio and cover, inside the project's folder.
+const char* const projectDocument = "project.json";
+const char* const projectMedia = "Media";
 
 // " · −16,0 LUFS · pico −1,2 dBTP": the measured figures of the file, a tenth each, with a
 // decimal comma; nothing when they could not be measured.
@@ -48,6 +59,82 @@
     return extension == ".mp3" ? ExportFormat::mp3 : ExportFormat::m4a;
 }
 
+// A file that an export must not replace, and what the user is told it is.
+struct NeededFile {
+    std::filesystem::path path;
+    std::string what;
+};
+
+// The files that the open project, kept in folder, names now or would name again after an undo or
+// a redo. The present ones come first, so that a file is described by its present role. Some may
+// be missing from the disk.
+std::vector<NeededFile> neededFiles(const Studio& studio, const std::filesystem::path& folder)
+{
+    std::vector<NeededFile> files;
+    const auto add = [&](const auto& name, const char* what) {
+        if (name)
+            files.push_back({folder / *name, what});
+    };
+    files.push_back({folder / projectDocument, "el documento del proyecto"});
+    add(studio.project->musicFile, "la música del proyecto");
+    if (studio.project->episode)
+        add(studio.project->episode->cover, "la portada del episodio");
+    add(studio.project->voiceFile, "un audio de voz del proyecto");
+    add(studio.project->pendingVoiceFile, "una grabación pendiente del proyecto");
+    for (const auto& [file, peaks] : studio.voiceWaveforms())
+        files.push_back({folder / file, "un audio de voz del proyecto"});
+
+    const auto addHistory = [&](const std::vector<PodcastProject>& history) {
+        for (const PodcastProject& version : history) {
+            add(version.musicFile, "una música que aún se puede recuperar al deshacer o rehacer");
+            if (version.episode)
+                add(version.episode->cover,
+                    "una portada que aún se puede recuperar al deshacer o rehacer");
+        }
+    };
+    addHistory(studio.undoStack());
+    addHistory(studio.redoStack());
+    return files;
+}
+
+// Whether file lies, at any depth, in the Media folder of the project kept in folder. Both
+// folders are resolved first, so that a link or a ".." on the way does not hide it; a folder that
+// cannot be resolved holds nothing.
+bool liesInMedia(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    std::error_code failed;
+    const std::filesystem::path media = std::filesystem::canonical(folder / projectMedia, failed);
+    if (failed)
+        return false;
+    const std::filesystem::path parent = std::filesystem::canonical(file.parent_path(), failed);
+    if (failed)
+        return false;
+    return std::mismatch(media.begin(), media.end(), parent.begin(), parent.end()).first ==
+           media.end();
+}
+
+// Why an export may not be written to destination, in words for the user; absent when it may.
+// Where there is no file yet nothing is replaced, so such a destination is always accepted.
+std::optional<std::string> refusalOf(const Studio& studio, const std::filesystem::path& destination)
+{
+    std::error_code ignored;
+    if (!studio.folder() || !std::filesystem::exists(destination, ignored))
+        return std::nullopt;
+    const std::filesystem::path folder = *studio.folder();
+    const std::string name = "«" + destination.filename().string() + "» es ";
+    const std::string advice = ". Elige otro nombre o carpeta.";
+    for (const NeededFile& needed : neededFiles(studio, folder))
+        if (std::filesystem::equivalent(destination, needed.path, ignored))
+            return name + needed.what + advice;
+    // Media also holds files that no document names at the moment, such as takes without clips.
+    if (liesInMedia(destination, folder))
+        return name + "un archivo de la carpeta Media del proyecto" + advice;
+    // The copied clips may come from another project, whose files a paste still has to read.
+    if (studio.audioClipboard && liesInMedia(destination, studio.audioClipboard->folder))
+        return name + "un archivo del proyecto del que se han copiado clips" + advice;
+    return std::nullopt;
+}
+
 } // namespace
 
 void Studio::exportProject()
@@ -61,6 +148,11 @@
         host_.chooseExportDestination(title() + ".m4a");
     if (!destination)
         return;
+    // A file that a project needs is refused at once, before any work is done for the export.
+    if (const std::optional<std::string> refusal = refusalOf(*this, *destination)) {
+        message = notExported + *refusal;
+        return;
+    }
     // The export range comes from the peak caches; absent means nothing would be heard.
     const std::optional<TimeRange> range =
         ExportBounds::audible(project(), voiceWaveforms(), musicPeaks(), musicDuration());
@@ -168,13 +260,21 @@
         exportPoll->cancel();
         exportPoll.reset();
     }
-    // Completed moves the file into place; cancelled ends without a message; any other status
-    // reports the session's error, or a generic failure.
+    // Completed moves the file into place, unless it would replace a file that a project needs;
+    // cancelled ends without a message; any other status reports the session's error, or a generic
+    // failure.
     switch (activeExport->status()) {
     case ExportSession::Status::cancelled:
         finishExport(job, std::nullopt);
         return;
     case ExportSession::Status::completed:
+        // Looked at again: the export took a while, and what counts is what the move would replace
+        // now.
+        if (const std::optional<std::string> refusal = refusalOf(*this, job.destination)) {
+            message = notExported + *refusal;
+            finishExport(job, std::nullopt);
+            return;
+        }
         if (Result<void> moved = moveIntoPlace(job.temporary, job.destination); !moved) {
             finishExport(job, moved.error());
             return;
@@ -202,7 +302,7 @@
         exportPoll.reset();
     }
     if (failure)
-        message = "No se pudo exportar: " + failure->description;
+        message = notExported + failure->description;
     busy = false;
     exportProgress = std::nullopt;
     activeExport.reset();
